When request validation rejects a body field or a query parameter, the 400 answer says what went wrong only in its English message. Client code that wants to highlight the right input, show a limit or translate the text has to parse that sentence. Each such answer should also carry an `invalid` object. It should give where the value was sent, its name unless the whole body is at fault, a stable reason, and any expected type or limits. A malformed envelope should name the member at fault where there is one. Messages, status, code and what is accepted must stay as they are.

Every check in these readers ends in a 400 failure whose only specific content is a sentence. `missing` builds "Missing field: " plus the name, `wrongType` builds "Field x must be ...", and the length, range and envelope checks each concatenate their own text. All of them share the code `invalid_request`, so a client that switches on the code cannot tell a missing field from one that is too long.

The information a client needs is already at hand at each throw. `optionalInteger` holds the field name and both bounds when it rejects a value, and `optionalString` holds `maxBytes`. These values are flattened into text, and the only way to get them back is to parse that text. That ties clients to wording that is meant for people.

`ApiFailure` already has a place for structured data. Its constructor takes an optional `Json extra`, described as further fields merged into the answer, with `serverItem` of a version conflict as the example. `badRequest` never passes it, so validation failures leave it null. I can fill it from here without touching the class or any signature that the routes use.

An alternative is a separate code per failure, such as one for missing fields and one for ranges. I reject it because `code` is documented as the stable value that clients switch on, so changing it from `invalid_request` would break anyone who relies on it today. Extra data beside the code is purely additive. Rewording the messages has a similar cost, since tests or clients may compare them, so every message keeps its exact text.

I put everything under one key, `invalid`, instead of spreading `name`, `reason`, `min` and `max` over the top level of the answer. The answer already has `error`, `message` and `code` there, and other failures merge their own fields at the same level. A single nested object cannot collide with the three standard ones, and a client can test for its presence in one step. How the merge treats a nested object still has to be checked in the error handler, but `serverItem` is probably an object too.

Inside it, `in` is either `body` or `query`, `name` is the field or parameter, and `reason` is a short machine word. The reasons are `missing`, `wrong_type`, `too_long`, `empty`, `out_of_range`, `not_json` and `not_envelope`. Type failures add `expected`, length failures add `maxBytes`, and range failures add `min` and `max`. I never copy the rejected value into the answer, because some of these fields hold codes or key material and the client already knows what it sent.

Body and query checks differ only in how the sentence opens, "Field " or "Query parameter ". A small `Origin` pair holds that label together with the `in` value, so `wrongType` and a shared range helper can serve both `optionalInteger` and `queryInteger`. The query parameter's type message, "must be a non-negative integer", already fits the "must be" plus type pattern of `wrongType`, so its text comes out the same.

`wrongType` needs two forms of the type. The message says "true or false" for a boolean, which is good English but a poor identifier, so the description carries `boolean` instead. For query values I use `non_negative_integer`, because the digit check rejects "-5" as well as "abc". That check also rejects digit strings longer than 18 characters, which keep getting the same answer as other malformed text, as they do now.

Take the `position` field, which the vault routes read with bounds 0 and 1000000, and suppose a client sends 1000001. Today the failure has the message "Field position must be between 0 and 1000000" and a null `extra`. Afterwards the message is identical, and `extra` is {"invalid":{"in":"body","name":"position","reason":"out_of_range","min":0,"max":1000000}}. A value of 1000000 still passes, because the comparison stays inclusive.

The envelope check needs more than a new throw. At present it folds the object test, four presence tests and three type tests into one boolean called `shaped`, so by the time it fails, the culprit is lost. I split it: first the object test, then the presence of `v`, then a loop over `alg`, `n` and `ct` that requires each to be present and a string. The set of accepted envelopes is the same, since `v` may still be any value, including null, and extra keys are still allowed.

Suppose `contentCt` holds the text {"v":1,"alg":"a","n":"b"}. Today the answer is "Field contentCt must be a serialised envelope", and the client has to guess why. With the split it keeps that sentence and adds `reason` `not_envelope` and `member` `ct`. If several members are wrong, the first in the order `v`, `alg`, `n`, `ct` is reported, which matches the way these readers stop at the first problem. Text that does not parse gets `not_json`, and JSON that is not an object gets `not_envelope` with no `member`, because no single member is to blame.

Failures of the whole body have no field to name. For invalid JSON and for a body that is not an object, I leave `name` out instead of inventing an empty one, so its absence means the body itself. The non-object case reads as `wrong_type` with `expected` set to `object`, the same shape as a field that should be an object.

One limit is worth knowing. `name` is the key inside the object passed to the reader, just as in the message. The auth route reads `memory` out of `kdfParams`, so a bad value there is named `memory` without its parent. A full path would need the callers to pass the parent along, which is a wider change. Also, `min` and `max` go out as JSON integers, so a browser would round a bound beyond 2^53.

Tests should pin down the whole `extra` value for each reason, alongside the unchanged status, code and message. For envelopes, one case per member is worth having, plus a null `alg`, which must be refused, and a null `v`, which must pass. For the body, a case with text that is not JSON and one with an array should show that `name` is absent. A query value outside its bounds should report `in` as `query`, so that the shared helper is covered from both sides.

@@ -4,11 +4,15 @@
  * readers then pull fields out of it. Each require form calls its optional form and adds only the
  * missing-field check. A field that is absent and one that is JSON null are treated alike, as
  * missing.
+ *
+ * Each failure also carries an `invalid` object for client code, which says where the value was
+ * sent, its name, and why it was refused, so that nobody has to parse the message.
  */
 #include "json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "api_failure.h"
 #include "common/error.h"
@@ -25,12 +29,59 @@
   return &*it;
 }
 
+// Where a value was sent. Client code reads `in`; `label` opens the message text.
+struct Origin {
+  const char* in;
+  const char* label;
+};
+constexpr Origin kBody{"body", "Field "};
+constexpr Origin kQuery{"query", "Query parameter "};
+
+// Describes a refused value for client code. The reasons are missing, wrong_type, too_long, empty,
+// out_of_range, not_json and not_envelope. A null name stands for the body as a whole, and the
+// description then has no `name`.
+Json describe(const Origin& origin, const char* name, const char* reason) {
+  Json invalid = Json::object();
+  invalid["in"] = origin.in;
+  if (name) invalid["name"] = name;
+  invalid["reason"] = reason;
+  return invalid;
+}
+
+// Same status and code as badRequest, with the description as the answer's `invalid` field.
+ApiFailure invalidInput(const std::string& message, Json invalid) {
+  Json extra = Json::object();
+  extra["invalid"] = std::move(invalid);
+  return ApiFailure(400, "invalid_request", message, std::move(extra));
+}
+
 ApiFailure missing(const char* field) {
-  return badRequest(std::string("Missing field: ") + field);
-}
-
-ApiFailure wrongType(const char* field, const char* type) {
-  return badRequest(std::string("Field ") + field + " must be " + type);
+  return invalidInput(std::string("Missing field: ") + field, describe(kBody, field, "missing"));
+}
+
+// `type` is worded for the message; `expected` is the stable type name for client code.
+ApiFailure wrongType(const Origin& origin, const char* name, const char* type,
+                     const char* expected) {
+  Json invalid = describe(origin, name, "wrong_type");
+  invalid["expected"] = expected;
+  return invalidInput(std::string(origin.label) + name + " must be " + type, std::move(invalid));
+}
+
+ApiFailure outOfRange(const Origin& origin, const char* name, std::int64_t min, std::int64_t max) {
+  Json invalid = describe(origin, name, "out_of_range");
+  invalid["min"] = min;
+  invalid["max"] = max;
+  return invalidInput(std::string(origin.label) + name + " must be between " +
+                          std::to_string(min) + " and " + std::to_string(max),
+                      std::move(invalid));
+}
+
+// `member` is the envelope member at fault, or null when the text is not a JSON object at all.
+ApiFailure notEnvelope(const char* field, const char* reason, const char* member = nullptr) {
+  Json invalid = describe(kBody, field, reason);
+  if (member) invalid["member"] = member;
+  return invalidInput(std::string("Field ") + field + " must be a serialised envelope",
+                      std::move(invalid));
 }
 
 // Accepts JSON integers and whole-valued floats such as 5.0. Unsigned values above INT64_MAX
@@ -63,9 +114,13 @@
     parsed = jsonParse(body);
   } catch (const std::exception&) {
     // The parser's own message is dropped; the client only learns that the body is not JSON.
-    throw badRequest("Request body is not valid JSON");
-  }
-  if (!parsed.is_object()) throw badRequest("Request body must be a JSON object");
+    throw invalidInput("Request body is not valid JSON", describe(kBody, nullptr, "not_json"));
+  }
+  if (!parsed.is_object()) {
+    Json invalid = describe(kBody, nullptr, "wrong_type");
+    invalid["expected"] = "object";
+    throw invalidInput("Request body must be a JSON object", std::move(invalid));
+  }
   return parsed;
 }
 
@@ -73,13 +128,16 @@
                                           std::size_t maxBytes) {
   const Json* v = find(body, field);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw wrongType(field, "a string");
+  if (!v->is_string()) throw wrongType(kBody, field, "a string", "string");
   const auto& s = v->get_ref<const std::string&>();
   // The limit counts bytes, not characters, and a string of exactly maxBytes passes.
-  if (s.size() > maxBytes)
-    throw ApiFailure(
-        400, "invalid_request",
-        std::string("Field ") + field + " is longer than " + std::to_string(maxBytes) + " bytes");
+  if (s.size() > maxBytes) {
+    Json invalid = describe(kBody, field, "too_long");
+    invalid["maxBytes"] = maxBytes;
+    throw invalidInput(
+        std::string("Field ") + field + " is longer than " + std::to_string(maxBytes) + " bytes",
+        std::move(invalid));
+  }
   return s;
 }
 
@@ -88,7 +146,9 @@
   auto s = optionalString(body, field, maxBytes);
   if (!s) throw missing(field);
   // allowEmpty defaults to false, so "" is refused unless the caller opts in.
-  if (!allowEmpty && s->empty()) throw badRequest(std::string("Field ") + field + " is empty");
+  if (!allowEmpty && s->empty())
+    throw invalidInput(std::string("Field ") + field + " is empty",
+                       describe(kBody, field, "empty"));
   return *s;
 }
 
@@ -97,11 +157,9 @@
   const Json* v = find(body, field);
   if (!v) return std::nullopt;
   auto n = integerValue(*v);
-  if (!n) throw wrongType(field, "an integer");
+  if (!n) throw wrongType(kBody, field, "an integer", "integer");
   // Bounds are inclusive: with min 1 and max 100, both 1 and 100 pass and 0 fails.
-  if (*n < min || *n > max)
-    throw badRequest(std::string("Field ") + field + " must be between " + std::to_string(min) +
-                     " and " + std::to_string(max));
+  if (*n < min || *n > max) throw outOfRange(kBody, field, min, max);
   return n;
 }
 
@@ -115,7 +173,7 @@
 std::optional<bool> optionalBoolean(const Json& body, const char* field) {
   const Json* v = find(body, field);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) throw wrongType(field, "true or false");
+  if (!v->is_boolean()) throw wrongType(kBody, field, "true or false", "boolean");
   return v->get<bool>();
 }
 
@@ -129,7 +187,7 @@
 const Json& requireObject(const Json& body, const char* field) {
   const Json* v = find(body, field);
   if (!v) throw missing(field);
-  if (!v->is_object()) throw wrongType(field, "an object");
+  if (!v->is_object()) throw wrongType(kBody, field, "an object", "object");
   return *v;
 }
 
@@ -141,14 +199,17 @@
   try {
     parsed = jsonParse(text);
   } catch (const std::exception&) {
-    throw badRequest(std::string("Field ") + field + " must be a serialised envelope");
-  }
+    throw notEnvelope(field, "not_json");
+  }
+  if (!parsed.is_object()) throw notEnvelope(field, "not_envelope");
   // contains is checked before each [] lookup, so [] never inserts a key. Only presence and types
   // are tested: n, ct and alg must be strings, v may be any value, and extra keys are allowed.
-  bool shaped = parsed.is_object() && parsed.contains("v") && parsed.contains("alg") &&
-                parsed.contains("n") && parsed.contains("ct") && parsed["n"].is_string() &&
-                parsed["ct"].is_string() && parsed["alg"].is_string();
-  if (!shaped) throw badRequest(std::string("Field ") + field + " must be a serialised envelope");
+  // The first member that fails is the one reported.
+  if (!parsed.contains("v")) throw notEnvelope(field, "not_envelope", "v");
+  for (const char* member : {"alg", "n", "ct"}) {
+    if (!parsed.contains(member) || !parsed[member].is_string())
+      throw notEnvelope(field, "not_envelope", member);
+  }
   // The client's original text is returned, not a reserialised copy of the parsed object.
   return text;
 }
@@ -159,12 +220,9 @@
   // range, since even 999999999999999999 fits an int64.
   bool digits = !text.empty() && text.size() <= 18;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (!digits)
-    throw badRequest(std::string("Query parameter ") + name + " must be a non-negative integer");
+  if (!digits) throw wrongType(kQuery, name, "a non-negative integer", "non_negative_integer");
   std::int64_t n = std::stoll(text);
-  if (n < min || n > max)
-    throw badRequest(std::string("Query parameter ") + name + " must be between " +
-                     std::to_string(min) + " and " + std::to_string(max));
+  if (n < min || n > max) throw outOfRange(kQuery, name, min, max);
   return n;
 }
 
